String field variables that translate a record's text to the ANSI code page should end where the translated text ends. Today, when the translation is shorter than the stored bytes, leftover source bytes follow it, so expressions evaluate text the field does not contain.

AnsiStringFieldVar::LoadFromRecord copies the trimmed field into text_, puts a zero at text_[length], and then lets TranslateText convert the buffer in place. That terminator is placed by the length of the stored bytes, before the conversion. TranslateText is documented to leave the rest of the destination as it was when the result is shorter. A double-byte table code page can therefore give a correct beginning followed by stale source bytes, and a reader going by the terminator takes them all as text.

For example, take a table in code page 936 on a system whose ANSI code page is 1251, with a field holding two Cyrillic letters as A7 A1 A7 A2. The trimmed length is 4 and the translation is C0 C1. Under the present lines the buffer reads C0 C1 A7 A2 and then zero, which is four characters instead of two. With the new lines it reads C0 C1 and then zero. A plain "ABC" translated between 1252 and 1251 gives three bytes both ways, so its terminator stays at index 3.

The value TranslateText returns is described only as the length processed, which does not clearly mean the converted length, so I don't want to place the terminator by it. TranslateString does the same conversion and returns the converted bytes, so their count is certain. The price is a temporary std::string per load. Clearing the buffer and translating straight from the record would avoid that, but if a conversion produced nothing, the text would be lost. I keep the initial copy so that an empty translation still leaves the record's own bytes in place.

A translation can also be longer than its source. I limit the copy to length bytes, which always fits because the buffer holds the span plus a terminator, and textRef_ stays valid. Growing the buffer is a separate question, since users of the variable probably count on the field's size. UTF-8 tables still skip translation. A test should pin the 936 to 1251 case, an equal-length translation, a blank field and a UTF-8 table.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dbf {
 
@@ -49,8 +51,17 @@
     std::memcpy(text_.data(), field, static_cast<size_t>(length));
     text_[static_cast<size_t>(length)] = 0;
     // UTF-8 text stays as it is, as the dataset's fields give it.
-    if (OwnerTable().EffectiveCodePage() != kUtf8CodePage)
-        TranslateText(OwnerTable().EffectiveCodePage(), AnsiCodePage(), text_.data(), length, text_.data());
+    const int codePage = OwnerTable().EffectiveCodePage();
+    if (codePage == kUtf8CodePage) return;
+    const std::string translated =
+        TranslateString(codePage, AnsiCodePage(), std::string_view(field, static_cast<size_t>(length)));
+    // Without a translation the record's own bytes, copied above, remain.
+    if (translated.empty()) return;
+    // Double-byte characters may become single bytes, so the text ends where its translation
+    // does. A longer translation is cut to the length of the stored text.
+    const size_t kept = std::min(translated.size(), static_cast<size_t>(length));
+    std::memcpy(text_.data(), translated.data(), kept);
+    text_[kept] = 0;
 }
 
 void FloatFieldVar::LoadFromRecord(const uint8_t* record)
